call_tool_wrapped does too much inline. It looks up whether an unknown tool belongs to the hosted-site service, and it also times the call, writes the slow-call line and records the usage row. The rule that a row is attempted once is split between the hook's lambda and the tail of the function, so it is hard to check. Please separate the hosted-site lookup and the end-of-call work from the wrapper, so that it reads as a short sequence of steps. Outcomes, log lines, usage rows and their order must stay as they are.

The wrapper takes a tools/call through lettered steps, and two of them carry far more detail than the others. Step D decides whether a tool goes to the hosted-site service, with four levels of nesting. Step E sets up the hook, routes the call, and then fixes the duration, writes the slow-call line and perhaps records a usage row. Nothing here gives a wrong result. The trouble is that the rules are hard to see among the plumbing.

The most delicate rule concerns `end.recorded`. The hook's lambda sets it to true before it calls record_usage_row. The tail reads it twice, first to decide whether to measure the duration and then to decide whether to return without writing a row. Setter and readers belong to one agreement, but the lambda and the tail are separated by the routing call. Anyone who changes one has to remember the other.

I want the two ways in which a call ends to sit next to each other, straight after record_usage_row, which both of them use. end_in_handler is the work of the hook: it stops the clock, marks the call as recorded and writes the row on the thread where the hook runs. end_in_wrapper runs after routing: it completes the duration if necessary, writes the slow-call line and records a row that the hook has not dealt with.

The hosted-site lookup becomes find_forward_target, placed just before forward_to_live, which consumes its result. The nested conditions turn into early returns. A catalogue tool or a missing service gives no target, and so do missing settings. Otherwise the service's list is fetched, and the first entry whose `name` equals the tool gives a ForwardTarget with the call's arguments. If no entry matches, there is no target.

The order inside that lookup matters, so I keep it. The catalogue is asked before the service is touched, which means a hosted tool cannot take over the name of a catalogue tool, and a catalogue call does not load the service's settings in this step. The refusal test stays with the caller, because a refused call should not reach the service at all. The wrapper therefore awaits find_forward_target only when `refusal` is empty.

Take a call of `site_publish` with the arguments `{"site":"a"}`, a name that the catalogue does not have, and suppose the service lists `[{"name":"site_list"},{"name":"site_publish"}]`. Today the loop skips the first entry, fills `forward` at the second and breaks. With find_forward_target the loop skips the first entry and returns a ForwardTarget with the same arguments at the second. If the list held only `site_list`, both forms would leave `forward` empty.

For the end of a call, take a handler that runs the hook 40 ms after the start, followed by 15 ms of writing the row. The lambda sets `end.duration` to 40 ms now, and the tail leaves it alone because `recorded` is true. end_in_handler stores the same 40 ms, and end_in_wrapper does not overwrite it. In both forms the 15 ms stay out of the latency that slow_call_record receives, and the wrapper does not write a second row.

A refused call takes the other path. The hook is not installed when `refusal` is set, so `recorded` stays false. The tail then measures from the start of the call, offers the slow-call line, and hands the row to the blocking pool if records_usage allows it. end_in_wrapper does these things in the same sequence. It uses `end.started`, which the CallEnd initialiser takes from the wrapper's `started`, so the measurement has the same origin.

The slow-call line has to stay ahead of the row on that second path. It prints the total from usage_write_failures_total, and the comment beside it says that a failure of this call's own row shows only in later lines. Writing the row first would change that number for a failed write. I therefore keep the line first and the early return after it, with the two return conditions joined by `||` in their present order.

Another solution would be to give CallEnd member functions. However, CallEnd is a plain record today, and record_usage_row already takes it as a parameter alongside CallInfo. Free functions follow that pattern, and they leave visible which CallInfo each one is given. That is important here, because the hook must read `info` while it is filled, whereas the wrapper must pass `final_info` after route_tool_call has emptied `info`. I keep a short comment at each of those two call sites.

I also considered merging both endings into one function with a flag, but they run in different settings. The hook is an ordinary callback on a blocking thread and can write directly. The wrapper is a coroutine and has to await run_blocking for the same write. One function for both would need a branch on the thread it runs on, which is harder to follow than two short functions.

Lifetimes need care, because end_in_wrapper is a coroutine that takes references. The wrapper awaits it immediately, and `end`, `final_info` and `outcome` live in the wrapper's own frame until that await finishes. Inside it, `status` and `write_row` are named locals, as they are now, because run_blocking keeps only a reference to the callable. find_forward_target is also awaited on the spot, and it holds its settings in a local across the tools_list await.

Error handling stays as narrow as it is. The catch around run_blocking is only for the hand-over to the pool, and it still ends in note_usage_failure with the `writer task failed: ` prefix, so a finished outcome is returned even when the pool cannot take the work. In end_in_handler, an error from the handler still goes through ensure_error_code before its status is taken, so the row carries the code that the client probably sees. The comment at the top of the source has to name the two ending functions, since it describes who attempts the row.

call_tool_wrapped keeps its signature, so dispatch and the wrapper test call it as before, and the existing tests should hold without changes. The cases worth pinning are one row for a call whose router runs the hook, one row for a refusal and one for a forwarded call. A hook whose write fails should leave the failure count one higher, not two. For the lookup, a tool present in both the catalogue and the service's list should go to the local router.

@@ -3,8 +3,8 @@
  * recording. The wrapper settles on a refusal, a forward target or neither, and route_tool_call
  * turns that into one outcome. A CallInfo in the wrapper's coroutine frame collects what the
  * handler reports, and CallEnd holds the timing and whether the usage row has been dealt with.
- * That row is attempted by the hook given to the router or, when the hook did not run, by the
- * wrapper through the blocking pool.
+ * That row is attempted by end_in_handler, from the hook given to the router, or, when the hook did
+ * not run, by end_in_wrapper through the blocking pool.
  */
 #include "mcp/call_wrapper.h"
 
@@ -90,6 +90,22 @@
                               Json{{"error_code", "live_unreachable"}}));
   }
   return result;
+}
+
+// Gives a target only for a tool that the service lists and the catalogue lacks. The catalogue is
+// asked first, so a hosted tool with the name of a catalogue tool cannot take its calls over. A
+// name that neither of them knows gets no target, and the local router answers `tool not found`.
+boost::asio::awaitable<std::optional<ForwardTarget>> find_forward_target(TavelQuornServer& server,
+                                                                         const std::string& tool,
+                                                                         const std::optional<Json>& arguments) {
+  if (catalogue::find_tool(tool) != nullptr || !server.live) co_return std::nullopt;
+  const auto settings = server.live->load_settings();
+  if (!settings) co_return std::nullopt;
+  const std::vector<Json> live_tools = co_await server.live->tools_list(*settings);
+  for (const Json& t : live_tools) {
+    if (string_member(t, "name") == tool) co_return ForwardTarget{arguments};
+  }
+  co_return std::nullopt;
 }
 
 boost::asio::awaitable<ToolOutcome> forward_to_live(TavelQuornServer& server, const ToolCall& call,
@@ -257,6 +273,46 @@
   if (!failure.empty()) note_usage_failure(server, failure);
 }
 
+// Ends a call from the router's hook, on the handler's blocking thread. `recorded` is set before
+// the write, so a row that fails or is not wanted is not tried a second time by end_in_wrapper.
+void end_in_handler(CallEnd& end, const CallInfo& info, const ToolOutcome& handled) {
+  end.duration = Clock::now() - end.started;
+  end.recorded = true;
+  // The handler's error has not yet been through call_local_router, so its code is completed here
+  // too; otherwise the row could lack the code that the client gets.
+  record_usage_row(end, info, handled.ok() ? call_outcome_status(handled)
+                                           : call_outcome_status(make_err(ensure_error_code(handled.error()))));
+}
+
+// Ends a call whose outcome is settled: offers the slow-call line and, when end_in_handler did not
+// run, writes the usage row. That is the case for a refusal, a forwarded call, a handler that threw
+// or a router that runs no hook.
+boost::asio::awaitable<void> end_in_wrapper(CallEnd& end, const CallInfo& info, const ToolOutcome& outcome) {
+  TavelQuornServer& server = end.server;
+  // With the hook, the duration stops when the handler finishes and leaves out the writing of the
+  // row. Without it, the whole route is measured.
+  if (!end.recorded) end.duration = Clock::now() - end.started;
+
+  // After the hook, a failed write of this call's own row is already in the total. On the other
+  // path the row is written further down, so its failure shows only in later lines.
+  if (auto line = slow_call_record(end.tool, end.duration, info.lock_wait, end.client.name,
+                                   usage_write_failures_total().load())) {
+    base::log_text_untagged(*line);
+  }
+  if (end.recorded || !records_usage(server, end.client, info)) co_return;
+
+  const std::pair<std::string, std::optional<std::string>> status = call_outcome_status(outcome);
+  // A named object, because run_blocking keeps only a reference to it.
+  auto write_row = [&end, &info, &status] { record_usage_row(end, info, status); };
+  // record_usage_row handles exceptions from the write itself; this catch is for the hand-over to
+  // the pool, so that a finished outcome is still returned when that fails.
+  try {
+    co_await run_blocking(server.blocking_pool, write_row);
+  } catch (const std::exception& e) {
+    note_usage_failure(server, "writer task failed: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 ClientNameVersion client_info_of_peer(const TavelQuornServer& server, const RequestContext& request) {
@@ -350,20 +406,7 @@
 
   // D. a tool the daemon lacks may belong to the hosted-site service.
   std::optional<ForwardTarget> forward;
-  // The catalogue is asked first, so a hosted tool with the name of a catalogue tool cannot take
-  // its calls over. When no listed name matches, `forward` stays empty and the local router
-  // answers `tool not found`.
-  if (!refusal && catalogue::find_tool(*tool) == nullptr && server.live) {
-    if (auto settings = server.live->load_settings()) {
-      const std::vector<Json> live_tools = co_await server.live->tools_list(*settings);
-      for (const Json& t : live_tools) {
-        if (string_member(t, "name") == tool) {
-          forward = ForwardTarget{arguments};
-          break;
-        }
-      }
-    }
-  }
+  if (!refusal) forward = co_await find_forward_target(server, *tool, arguments);
 
   // E. run, time, record.
   CallInfo info;
@@ -375,47 +418,14 @@
   CallEnd end{server, *tool, client, started};
   if (!refusal && !forward) {
     // Must run while `info` is still filled, as route_tool_call empties it on its way out.
-    // `recorded` is set before the write, so a row that fails or is not wanted is not tried a
-    // second time below.
-    call.after_handler = [&end, &info](const ToolOutcome& handled) {
-      end.duration = Clock::now() - end.started;
-      end.recorded = true;
-      // The handler's error has not yet been through call_local_router, so its code is completed
-      // here too; otherwise the row could lack the code that the client gets.
-      record_usage_row(end, info, handled.ok() ? call_outcome_status(handled)
-                                                : call_outcome_status(make_err(ensure_error_code(handled.error()))));
-    };
+    call.after_handler = [&end, &info](const ToolOutcome& handled) { end_in_handler(end, info, handled); };
   }
   std::pair<ToolOutcome, CallInfo> routed =
       co_await route_tool_call(server, call, std::move(refusal), std::move(forward));
   ToolOutcome outcome = std::move(routed.first);
   const CallInfo final_info = std::move(routed.second);
-  // With the hook, the duration stops when the handler finishes and leaves out the writing of the
-  // row. Without it, the whole route is measured.
-  if (!end.recorded) end.duration = Clock::now() - started;
-
-  // After the hook, a failed write of this call's own row is already in the total. On the other
-  // path the row is written further down, so its failure shows only in later lines.
-  if (auto line = slow_call_record(*tool, end.duration, final_info.lock_wait, client.name,
-                                   usage_write_failures_total().load())) {
-    base::log_text_untagged(*line);
-  }
-  if (end.recorded) co_return outcome;
-
-  // A refusal, a forwarded call, a handler that threw or a router that runs
-  // no hook: the row is written from here.
-  if (!records_usage(server, client, final_info)) co_return outcome;
-  const std::pair<std::string, std::optional<std::string>> status = call_outcome_status(outcome);
-  // Takes final_info because `info` is empty by now, and is a named object because run_blocking
-  // keeps only a reference to it.
-  auto write_row = [&end, &final_info, &status] { record_usage_row(end, final_info, status); };
-  // record_usage_row handles exceptions from the write itself; this catch is for the hand-over to
-  // the pool, so that a finished outcome is still returned when that fails.
-  try {
-    co_await run_blocking(server.blocking_pool, write_row);
-  } catch (const std::exception& e) {
-    note_usage_failure(server, "writer task failed: " + std::string(e.what()));
-  }
+  // Takes final_info because `info` is empty by now.
+  co_await end_in_wrapper(end, final_info, outcome);
   co_return outcome;
 }
 
